The report target tests are slower than they need to be, and they miss a slowdown that matters. The program starts they make take the chain file's rest time from the surrounding environment, so with LIS06C_SETTLE_SECONDS unset a run on a freshly written file can sit through the five-second default. These tests should be quick wherever they are started. They should also show that a refused PDF target, whether it is the store database or an existing file that is not a PDF, ends the program without waiting for that rest. Every present check must be kept.

The time these tests take is almost all in the program starts, because each one launches the built binary on a root whose chain file has just been written. Before a run reads that file, the file must have stayed unchanged for `LIS06C_SETTLE_SECONDS`, or for 5 seconds when the variable is unset. The present `runProgram` calls pass only the arguments, so the child process takes whatever value the surrounding environment has. The test harness probably sets 0, but nothing in these calls ensures it.

The wait protects against a chain file that is still being copied in. Here the test has finished writing the file before it starts the program, so the rest time proves nothing about where the report goes. I therefore want the two calls in `WrittenWholeOrNotAtAll` to ask for 0 seconds themselves. A small helper, `printTo`, can build the shared argument list and set the variable through the `extra` environment that `runProgram` already accepts. Calling `qputenv` in the test would also work, but it would change the whole test process and could leak into other tests.

The refusal is a different matter, because there the wait is worth testing. The present check accepts a refusal that comes after a five-second rest just as readily as an immediate one, since `runProgram` allows 60 seconds by default. An operator who names the store database by mistake should get the answer at once. If the target check ever moved behind the wait, the present lines would still pass and only become slower.

I prefer not to measure elapsed time, because a threshold in milliseconds fails on a loaded machine. Instead, the refused starts ask for a rest of 3600 seconds while the program keeps its usual 60 seconds to finish. A refusal that waits for the file to rest cannot finish in that time, and one that does not wait is unaffected. The existing checks already expect status 1 and no `lis06c.lock`, so the refusal comes before the run takes its lock. The wait probably belongs to the run itself, and the long rest time turns that ordering into something a test can catch.

Take the store database as the target, with the variable unset. Under the present call the rest time is 5 seconds, so a program that waited first and then refused would still return 1 and pass. Under the new call the same program would be killed at 60 seconds, `exitCode` would stay at -1, and `r.err` would read "timed out", so the test would fail. A program that refuses straight away returns 1 in both cases. For the ordinary report to `rapporto.pdf`, the rest time goes from 5 seconds to 0 and the expected status stays 0.

One refused target is not quite enough, because the two kinds of refusal rest on different facts. The store database is refused for where it lies, while `notes.txt` is refused for what it contains, which means looking at the file. I run both through the program and compare each target's bytes before and after. For the store database that is the same comparison as today, and for the notes it also confirms that the shop's text survives. The lock check applies to both starts.

The message for `notes.txt` needs some care. It contains an accented letter, and `runProgram` decodes standard error with the local 8-bit encoding. Matching only "un PDF" keeps the check independent of the locale, and the byte comparison and the status carry the rest. The full accented wording is better checked on the string that `refusedReportTarget` returns, where no decoding is involved.

There is also a smaller waste in the successful case: `bytesOf(pdf)` reads the whole report once for its `%PDF-` prefix and again for its size. Reading it once into `written` gives both checks the same bytes and keeps the size limit of 1000. This saves far less than the rest time, but it is the same kind of needless work. The unwritable target keeps its status 1 and its message check, and it gets the zero rest time as well.

@@ -20,6 +20,15 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// The program started on `root` with its report going to `pdf`. The chain's
+// file is complete by then, so a run need not let it rest before reading it;
+// `settleSeconds` asks for a rest all the same.
+ProgramResult printTo(const QString& pdf, const QString& root, int settleSeconds = 0) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LIS06C_SETTLE_SECONDS"), QString::number(settleSeconds));
+    return runProgram({"--headless", "--print", "yes", "--pdf", pdf, "--root", root}, env);
 }
 
 }  // namespace
@@ -65,14 +74,25 @@
         }
     }
 
-    // Through the program: status 1 before the run, the database untouched.
-    const QByteArray store = bytesOf(root.paths().storeDb());
-    const ProgramResult r = runProgram({"--headless", "--print", "yes", "--pdf", root.paths().storeDb(), "--root",
-                                        root.root()});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("contiene gli archivi")) << r.err.toStdString();
-    EXPECT_EQ(bytesOf(root.paths().storeDb()), store);
-    EXPECT_FALSE(QFile::exists(root.root() + "/lis06c.lock"));
+    // Through the program: status 1 before the run, the target untouched. The
+    // chain's file is to rest for an hour, far longer than the program is given
+    // to finish: a refusal that waited for it would time out.
+    const struct {
+        QString target;
+        const char* refusal;  // a part of the message without accents
+    } started[] = {
+        {root.paths().storeDb(), "contiene gli archivi"},
+        {out + "/notes.txt", "un PDF"},
+    };
+    for (const auto& c : started) {
+        SCOPED_TRACE(c.target.toStdString());
+        const QByteArray before = bytesOf(c.target);
+        const ProgramResult r = printTo(c.target, root.root(), 3600);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.refusal))) << r.err.toStdString();
+        EXPECT_EQ(bytesOf(c.target), before);
+        EXPECT_FALSE(QFile::exists(root.root() + "/lis06c.lock"));
+    }
 }
 
 TEST(ReportTarget, WrittenWholeOrNotAtAll) {
@@ -84,16 +104,16 @@
     // An earlier report is replaced by the new one.
     const QString pdf = elsewhere.path() + "/rapporto.pdf";
     writeFile(pdf, "%PDF-1.4 vecchio rapporto");
-    ProgramResult r = runProgram({"--headless", "--print", "yes", "--pdf", pdf, "--root", root.root()});
+    ProgramResult r = printTo(pdf, root.root());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
-    EXPECT_GT(bytesOf(pdf).size(), 1000);
+    const QByteArray written = bytesOf(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_GT(written.size(), 1000);
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"rapporto.pdf"});  // no leftovers
 
     // A target that cannot be written: the run's data are in, the status says it failed.
     writeFile(elsewhere.path() + "/occupato", "un file, non una cartella");
-    r = runProgram({"--headless", "--print", "yes", "--pdf", elsewhere.path() + "/occupato/rapporto.pdf", "--root",
-                    root.root()});
+    r = printTo(elsewhere.path() + "/occupato/rapporto.pdf", root.root());
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Impossibile scrivere il rapporto")) << r.err.toStdString();
 }
